In the sisters' OVERDRIVE card, the timing and heading of a window's orbs depend on what the shared `boss.vars` cells held before the window opened. A leftover value drops or turns orbs. Each window should fire its full sweep regardless, with normal play unchanged.

`RunWindow` reads its own progress from `boss.vars[0]` and `boss.vars[1]`. An orb falls when `vars[0]` is a multiple of 5, and its heading is turned by `w.sweep` times `vars[1]`. The function clears both cells only at `w.clearAt`, after a window has closed. Nothing in it makes sure they are zero when a window opens. These cells are not private to this attack: the boss record documents `vars` as shared by boss code and effect kinds. The pattern is therefore right only as long as nobody else has left a value there.

Take a window with `first` 30, `last` 70, `start` 45 and `sweep` -27. With both cells at 0, orbs fall at r = 30, 35 and so on up to 70, which makes nine. If `vars[0]` enters as 3, the first orb waits until r = 32 and the last falls at 67, so only eight appear. If `vars[1]` enters as 2, the first orb leaves at the aimed heading minus 9 degrees instead of plus 45, and the whole sweep is shifted. In the new code r = 30 always gives frame 0 and orb 0, so both cases produce the same nine orbs from plus 45 onward.

Clearing the cells when r equals `w.first` would be smaller, but a write from elsewhere in the middle of a window would still disturb the orbs that follow. The caller already passes r, and r together with `w.first` determines both counts exactly, so I derive them from there. I still store the frame and orb counts in `vars`, with the values they have today after a clean start, because an effect kind may read them. The clear at `w.clearAt` stays as well.

From zeroed cells the sound, spawn frames, headings and stored counts are the same as now, which matters because replays depend on fixed behaviour. `ToInt32` is no longer needed here, so the include of `services/numeric.h` goes too. A test should run a window once from zeroed cells and once from arbitrary values, and expect the same orbs at the same frames. It should also check that both cells are 0 after `clearAt`.

@@ -5,7 +5,6 @@
 #include "stages/stage03/stage03_boss.h"
 #include "stages/stage03/stage03_boss_phases.h"
 
-#include "services/numeric.h"
 #include "services/rng.h"
 #include "services/sound_manager.h"
 #include "stages/common/stage_common.h"
@@ -45,17 +44,23 @@
     }
 }
 
-// vars[0] counts the window's frames, vars[1] its orbs.
+constexpr int32_t kOrbPeriod = 5;
+
+// The window's frame and orb come from r alone: the cells of vars are shared,
+// and what they held before must not shift the sweep. vars[0] still keeps the
+// count of the window's frames and vars[1] that of its orbs, until clearAt.
 void RunWindow(Boss& boss, const OrbWindow& w, int32_t r)
 {
     if (r >= w.first && r <= w.last) {
-        if (ToInt32(boss.vars[0]) % 5 == 0) {
+        const int32_t frame = r - w.first;
+        const int32_t orb = frame / kOrbPeriod;
+        if (frame % kOrbPeriod == 0) {
             gSoundManager.PlayEffect("BBREAK", 1.0);
-            const double heading = AimAtPlayer(boss.x, boss.y) + w.start + w.sweep * boss.vars[1];
+            const double heading = AimAtPlayer(boss.x, boss.y) + w.start + w.sweep * orb;
             SpawnBurstOrb(boss, heading, w.image, w.colour, kOverdriveOrbHitRadius);
-            boss.vars[1] += 1;
         }
-        boss.vars[0] += 1;
+        boss.vars[0] = frame + 1;
+        boss.vars[1] = orb + 1;
     }
     if (r == w.clearAt)
         boss.vars[0] = boss.vars[1] = 0.0;
